The refresh checks in the Status EOD tests are unsound. The test that closes the office behind sets its flg_eod back only in its last statement, and always to 0. A failed wait for the refresh therefore leaves the shared table changed for later tests. The grouping test clicks Refresh over unchanged data, so it passes even if nothing is reread. Please make both tests refresh over changed flags and check what the screen then shows, including after the flag is back. Every changed flag should return to its earlier value, even when a test stops early.

The first test takes the office in `behind`, sets its flg_eod to 1 with an UPDATE on rwn_online.sys_eod_status, and checks that the screen still says "Belum EOD" until Refresh is clicked. It then clicks, waits, checks that no row says "Belum EOD" any more, and finally runs a second UPDATE that writes flg_eod=0. That last statement is the only thing in the test that undoes the change.

Between the two UPDATE statements stands `ASSERT_TRUE(WaitUntilDone())`. A failed ASSERT returns from the test body at once, so a refresh that does not finish in time skips the restoring UPDATE. The flag then stays at 1 in a table that the other tests read as well.

The damage shows up in the wrong place. Suppose one office is behind with flag 0 and the wait fails. The table now holds 1 for that office, and the grouping test counts zero rows with flg_eod <> 1, so its `ASSERT_NE(behind, "0")` fails too. One slow refresh is reported as two broken tests, and the second failure says nothing about grouping. If the flag goes back at teardown instead, the grouping test counts one office behind and runs normally.

The literal 0 is a smaller fault in the same statement. The office is chosen because its flag is not 1, which is not the same as being 0. If the flag were 2, the present code would read 2, set 1 and write back 0, so the table would differ even after a passing run. The value has to be read before the first change and written back as it was.

The grouping test has the opposite weakness: it changes no data at all. Before its Refresh click, the captions already show two groups, "Belum EOD" and "Sudah EOD". After the click, it expects row 0 to be a group row and `groupCount()` to be 2. Both are true before the click, so a Refresh that did nothing would pass. To prove that the grouping survives a reread, the rows have to differ between the two reads.

For the cleanup I turn `StatusEod` from an alias into a small fixture class derived from `DayMonitorFixture`. Its `setFlag` remembers an office's flag before the first change, and `restoreFlags` writes the remembered values back. `TearDown` calls `restoreFlags`, and GoogleTest runs `TearDown` after a fatal assertion as well, which is exactly the path that leaks today. A second change to the same office must not replace the remembered value, so `setFlag` records it only when the office is not yet in the map.

I considered a guard object local to each test. Its destructor would also run on an early return, but it would have to execute SQL there, and an exception leaving a destructor ends the whole test program. A `TearDown` has no such problem. The order inside it matters: the flags go back first and `DayMonitorFixture::TearDown()` follows, because `run` needs the session's admin connection, which the base teardown probably closes.

`ScreenFixture::keepTable` is the other candidate, since it copies a table and puts it back at the end. It does not cover the whole need, because I also want the earlier flag back in the middle of a test, with the screen still open. Whether `DayMonitorFixture` already keeps this table would have to be checked as well. Restoring one column of the changed offices is the narrower step and serves both moments.

In the first test I count the "Belum EOD" rows before the change. After the existing check that none are left, the test calls `restoreFlags`, refreshes again and expects the same count as at the start. With one office behind, the sequence is one, zero, one. This shows that Refresh follows the table in both directions, and it also exercises the restoring code on the normal path instead of only after a failure. I compare the count rather than row positions, because the sort order is not the point here.

In the grouping test I close the office that is behind, refresh and compare the captions. With five offices of which one is behind, the captions start as "Status EOD: Belum EOD (1)" and "Status EOD: Sudah EOD (4)". After the first refresh I expect only "Status EOD: Sudah EOD (5)". A Refresh that read nothing would still show the two old captions and fail. Under the present checks, the same broken Refresh passes.

I then restore the flag and refresh once more. The existing checks on row 0 and on the two groups stay and run after this second refresh, joined by a comparison with the full caption list recorded at the start. I choose to close the office behind rather than open a closed one, because the result then does not depend on how many closed offices the data has. Opening the only closed office would make the "Sudah EOD" group disappear and break the expectation of two groups.

The captions are now needed three times, so the loop that collects them becomes a function, `groupCaptions`, which reads the same role from the same group rows. The total in the single caption comes from the query's own `rowCount()`, so no number of offices is written into the test.

A few details remain. `scalar` returns empty text for NULL, so writing a flag back turns empty text into the SQL keyword NULL and the statement stays valid. `restoreFlags` clears the map only after the loop, so if an exception interrupts it, `TearDown` tries again. When a test changes no flag, the map is empty and no statement is sent. The opening comment also needs to say that the refresh in the grouping case reads changed rows and who puts the flags back. The screen itself is not touched.

@@ -3,9 +3,11 @@
  * first checks that the screen's query sorts offices the same way as a reference SQL over the
  * status view, shows each office's flg_eod both as status text and as a check box, and rereads
  * only when Refresh is clicked. The second checks that the grid's group chooser groups rows by a
- * column, with captions that carry counts, and keeps the grouping across a refresh. The third
- * opens the screen from a panel as its own window and checks that it is gone once closed. Refresh
- * reads in the background, so each click is followed by WaitUntilDone before any row is read.
+ * column, with captions that carry counts, and keeps the grouping across a refresh that reads
+ * changed rows. The third opens the screen from a panel as its own window and checks that it is
+ * gone once closed. Refresh reads in the background, so each click is followed by WaitUntilDone
+ * before any row is read. The first two cases change flg_eod through the StatusEod fixture below,
+ * which puts each changed flag back however the test ends.
  */
 #include "DayMonitorFixture.h"
 
@@ -15,11 +17,60 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
 
 namespace tvx::test {
 namespace {
 
-using StatusEod = DayMonitorFixture;
+// The day monitors' fixture for tests that change an office's flg_eod. TearDown also runs after a
+// failed ASSERT has left the test body, so the next test finds the flags as they were.
+class StatusEod : public DayMonitorFixture {
+protected:
+    void TearDown() override
+    {
+        restoreFlags(); // before the base fixture ends the session
+        DayMonitorFixture::TearDown();
+    }
+
+    // Sets an office's flag; the value before its first change is kept for restoreFlags.
+    void setFlag(const QString& office, const QString& flag)
+    {
+        if (!m_firstFlags.contains(office)) {
+            m_firstFlags.insert(office, scalar("SELECT flg_eod FROM rwn_online.sys_eod_status WHERE kode_kantor='" +
+                                               office + "'"));
+        }
+        writeFlag(office, flag);
+    }
+
+    // Puts the changed flags back; a test may call it itself to go on with the earlier data.
+    void restoreFlags()
+    {
+        for (auto it = m_firstFlags.cbegin(); it != m_firstFlags.cend(); ++it)
+            writeFlag(it.key(), it.value());
+        m_firstFlags.clear();
+    }
+
+private:
+    void writeFlag(const QString& office, const QString& flag)
+    {
+        // A NULL flag was read as empty text.
+        run("UPDATE rwn_online.sys_eod_status SET flg_eod=" + (flag.isEmpty() ? QString("NULL") : flag) +
+            " WHERE kode_kantor='" + office + "'");
+    }
+
+    QMap<QString, QString> m_firstFlags; // kode_kantor -> flg_eod before the test changed it
+};
+
+// The captions of the shown group rows, from top to bottom.
+QStringList groupCaptions(const GridFilterModel& shown)
+{
+    QStringList captions;
+    for (int r = 0; r < shown.rowCount(); ++r) {
+        if (shown.isGroupRow(r))
+            captions << shown.index(r, 0).data(GridFilterModel::GroupCaptionRole).toString();
+    }
+    return captions;
+}
 
 TEST_F(StatusEod, EveryOfficeShowsWhetherItsCloseRanBehindOnesFirst)
 {
@@ -51,15 +102,19 @@
     EXPECT_EQ(screen->Grid->footerText(q.fieldIndex("kode_kantor")), QString::number(q.rowCount()));
 
     // Read again only on "Refresh".
-    run("UPDATE rwn_online.sys_eod_status SET flg_eod=1 WHERE kode_kantor='" + behind + "'");
+    const auto behindRows = column(q, "status_eod").count("Belum EOD");
+    setFlag(behind, "1");
     // The table was changed directly, but row 0 still shows the old status, so the query holds its
     // earlier read until Refresh.
     EXPECT_EQ(q.text(0, q.fieldIndex("status_eod")), "Belum EOD");
     screen->btlb_RefreshClick();
     ASSERT_TRUE(WaitUntilDone()); // read in the background
     EXPECT_EQ(column(q, "status_eod").count("Belum EOD"), 0);
-    // Restores the flag so that later tests again find the office behind.
-    run("UPDATE rwn_online.sys_eod_status SET flg_eod=0 WHERE kode_kantor='" + behind + "'");
+    // With its earlier flag back, the office is behind again at the next "Refresh".
+    restoreFlags();
+    screen->btlb_RefreshClick();
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(column(q, "status_eod").count("Belum EOD"), behindRows);
 }
 
 TEST_F(StatusEod, TheUserGroupsTheOfficesByAColumn)
@@ -88,11 +143,7 @@
     const QString done = scalar("SELECT COUNT(*) FROM rwn_online.vbpr_status_eod WHERE flg_eod = 1");
     ASSERT_NE(behind, "0");
     ASSERT_NE(done, "0");
-    QStringList groups;
-    for (int r = 0; r < shown->rowCount(); ++r) {
-        if (shown->isGroupRow(r))
-            groups << shown->index(r, 0).data(GridFilterModel::GroupCaptionRole).toString();
-    }
+    const QStringList groups = groupCaptions(*shown);
     // A caption reads "<column>: <value> (<count>)", and the "Belum EOD" group is expected before
     // the "Sudah EOD" group.
     EXPECT_EQ(groups, QStringList({"Status EOD: Belum EOD (" + behind + ")", "Status EOD: Sudah EOD (" + done + ")"}));
@@ -103,12 +154,22 @@
     EXPECT_EQ(grid->footerText(screen->MyQStatusEOD.fieldIndex("kode_kantor")),
               QString::number(screen->MyQStatusEOD.rowCount()));
 
-    // "Refresh" keeps the grouping.
+    // "Refresh" keeps the grouping and groups the rows it has just read: once the office behind is
+    // closed, every office is in the one group "Sudah EOD".
+    setFlag(scalar("SELECT kode_kantor FROM rwn_online.sys_eod_status WHERE flg_eod <> 1"), "1");
     screen->btlb_RefreshClick();
     ASSERT_TRUE(WaitUntilDone()); // read in the background
+    EXPECT_EQ(groupCaptions(*shown),
+              QStringList{"Status EOD: Sudah EOD (" + QString::number(screen->MyQStatusEOD.rowCount()) + ")"});
+
+    // With the earlier flag back, the next "Refresh" splits the offices again.
+    restoreFlags();
+    screen->btlb_RefreshClick();
+    ASSERT_TRUE(WaitUntilDone());
     EXPECT_TRUE(shown->isGroupRow(0));
-    // Two groups, one for each status value, remain after the reread.
+    // Two groups, one for each status value, with the captions they had at first.
     EXPECT_EQ(shown->groupCount(), 2);
+    EXPECT_EQ(groupCaptions(*shown), groups);
 }
 
 TEST_F(StatusEod, TheEodControlPanelOpensItAsAWindow)
